ProgramChangeWaitsWhileAnotherThreadSelects can go wrong for reasons unrelated to what it tests. If its second thread does not get hold of the selecting, both threads wait for each other forever. If the test returns early while that thread runs, the whole test program is terminated. Run on its own, it allows the piano only about 300 ms of waiting, though the soundfont may still be loading. The test should end with an ordinary pass or failure in these cases, and say so when the soundfont is not ready. The time allowed for the trumpet should stay as it is.

The test hands a lock over between two threads. The second thread tries SndTrySelecting up to about a thousand times, a millisecond apart, stores the result in held, notifies, and then waits until release is true. The main thread waits until held or release is true. That works when the lock is obtained, but the failure case has no way out. If owns_lock() is still false after the last try, held stays false, and release is only set by the main thread further down.

In that case the values are held == false and release == false. The main thread wakes on the notification, finds held || release false and sleeps again, while the other thread sleeps until release. Neither can move, so EXPECT_TRUE(held), which is there to report exactly this, is never reached. The main thread needs to know that the attempt is over, which is different from knowing that it succeeded. A separate flag, tried, carries that, and held keeps the result.

With tried set under the same mutex as held, the same input gives tried == true and held == false. The main thread wakes and can check held at once. I make this check fatal and put it right after the hand-over, because a silent stretch of output proves nothing about waiting if nobody holds the lock. It replaces the later EXPECT_TRUE(held) with the same condition, tested sooner.

A fatal check there returns from the test while the second thread is running, and the present code cannot survive that. Destroying a joinable std::thread calls std::terminate, which takes the remaining tests down too. The loop that pulls three seconds of output probably has a fatal check of its own with the same effect. std::jthread fits this case: its destructor requests a stop and joins. The program already uses std::jthread and std::stop_token for its sound threads, so this brings in no new language level.

Joining is only safe if the thread wakes when asked to stop. A plain std::condition_variable knows nothing of stop tokens, so changed becomes a std::condition_variable_any, whose wait takes one. The predicate there always returns false, so a stop request is the one thing that ends the wait, and release is no longer needed. The normal path calls request_stop() and join() before the trumpet is expected, which keeps the present order. I considered a timeout on the main thread's wait, but it would only cure the hang, and the early return would still terminate the program.

Destruction order matters on the early return. The guard in the inner block has to be released before the jthread is destroyed, because the stopped wait reacquires handOver before it returns. The inner scope ensures that. The jthread is also declared after the mutex, the condition variable and both flags, so it is joined before any of them is destroyed.

The remaining weakness is in pullUntilHeard. It makes 300 pulls with a sleep of one millisecond after each silent one, so it may give up after little more than 300 ms. A stream is silent until its soundfont has loaded and its presets are read, and when this test runs alone, that loading happens during those pulls. If it took 800 ms and the sleeps were close to a millisecond, the present loop would return false before the first note, whereas 3000 pulls cover at least three seconds. Raising the limit for both calls would let a late trumpet pass, so the limit becomes a parameter: kLoadPulls for the piano and kSongPulls, still 300, for the trumpet. At 512 frames a pull and 44100 Hz, 300 pulls are about three and a half seconds of output.

A missing soundfont makes the stream end unheard, which today shows up only as a false result. After the first wait I therefore check that SndSoundFontState() is Ready before checking that the piano was heard, so the failure names its cause. The limit of 100 on loudest stays, and the trumpet must still be heard once the selecting is free.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -82,10 +83,13 @@
     EXPECT_LT(residentBytes() - before, int64_t(60) << 20);
 }
 
-// Pulls until the output is heard; false if it is not within about three seconds of output.
-bool pullUntilHeard(SndMidiStream& stream, std::vector<int16_t>& out)
+constexpr int kLoadPulls = 3000; // a millisecond or more apart: time for the soundfont to load
+constexpr int kSongPulls = 300;  // about three and a half seconds of output
+
+// Pulls until the output is heard; false if the stream ends first, or after `pulls` silent pulls.
+bool pullUntilHeard(SndMidiStream& stream, std::vector<int16_t>& out, int pulls)
 {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < pulls; ++i) {
         if (stream.pull(out.data(), kPull) != kPull)
             return false;
         if (std::any_of(out.begin(), out.end(), [](int16_t s) { return std::abs(s) > 100; }))
@@ -107,13 +111,17 @@
     ASSERT_TRUE(song);
     SndMidiStream stream(std::move(*song), 1, kRate);
     std::vector<int16_t> out(size_t(kPull) * 2);
-    ASSERT_TRUE(pullUntilHeard(stream, out));
+    const bool piano = pullUntilHeard(stream, out, kLoadPulls);
+    ASSERT_EQ(SndSoundFontState(), SndFontState::Ready) << "the General MIDI soundfont should be installed";
+    ASSERT_TRUE(piano);
 
+    // The other thread holds the selecting until it is asked to stop. Leaving the test asks it
+    // as well and joins it, so a failed check from here on is reported like any other.
     std::mutex handOver;
-    std::condition_variable changed;
+    std::condition_variable_any changed;
+    bool tried = false;
     bool held = false;
-    bool release = false;
-    std::thread other([&] {
+    std::jthread other([&](std::stop_token stop) {
         std::unique_lock<std::mutex> selecting = SndTrySelecting();
         for (int i = 0; i < 1000 && !selecting.owns_lock(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -121,12 +129,14 @@
         }
         std::unique_lock guard(handOver);
         held = selecting.owns_lock();
+        tried = true;
         changed.notify_all();
-        changed.wait(guard, [&] { return release; });
+        changed.wait(guard, stop, [] { return false; });
     });
     {
         std::unique_lock guard(handOver);
-        changed.wait(guard, [&] { return held || release; });
+        changed.wait(guard, [&] { return tried; });
+        ASSERT_TRUE(held) << "the other thread should get hold of the selecting";
     }
     // Three seconds of output, past the trumpet's time: the piano has faded and nothing follows.
     int loudest = 0;
@@ -136,15 +146,10 @@
             for (const int16_t sample : out)
                 loudest = std::max(loudest, std::abs(int(sample)));
     }
-    {
-        const std::lock_guard guard(handOver);
-        release = true;
-    }
-    changed.notify_all();
+    other.request_stop();
     other.join();
-    EXPECT_TRUE(held);
     EXPECT_LE(loudest, 100);
-    EXPECT_TRUE(pullUntilHeard(stream, out)) << "the trumpet, once the selecting is free";
+    EXPECT_TRUE(pullUntilHeard(stream, out, kSongPulls)) << "the trumpet, once the selecting is free";
 }
 
 } // namespace
